The all-rows chart and the report chart draw their legends with two copies of the same loop: skip hidden series, draw a short line in the series colour, write a text beside it, move on. The gap between line and text and the drop of the line are also set twice. A correction to one legend can therefore easily miss the other. How a legend entry is drawn should be stated in one place, used by both charts. Both legends must look exactly as they do today, including their slightly different line lengths, the numbers on one and the series titles on the other.

Two drawing methods each contain a full legend loop. Both compute a line length, a gap of 4 and a drop of 8 through ScaleByForm, walk the chart's series, skip those that are not visible, call LegendLine and TextOut with the same arithmetic, and advance x. Nothing ties the two loops together, so a change to the gap or to the treatment of hidden series has to be made twice, and the compiler will not notice if one of them is forgotten.

Comparing the loops, I find three differences inside an entry. The line is nominally 13 pixels long under the all-rows chart and 14 under the report chart. The text is the series' position plus one in the first case and the series' name in the second. The distance between entries is the scaled spacing of 40 in the first case and a share of the plot width in the second. The start position x and the height y also differ, but both methods work them out before the loop, so they can simply be passed on.

The shared part therefore takes x, y, the step, the nominal line length and something that supplies the text. I keep 13 and 14 as arguments instead of settling on one value, because unifying them would shift the report texts or the numbers by a pixel, and this is meant to leave the picture alone. For the text I pass a small callable that receives the series and its index. A flag choosing between number and name would put knowledge of both charts into the shared code.

The natural home would be TChartPaint, next to LegendLine and TextOut, but a new member there means changing the header for something that only this source file needs. A free function in the unnamed namespace cannot call those two, since they are protected. A local class derived from TChartPaint can, because both are static. So I put a static template Draw into TLegendEntries, which is never instantiated as an object and keeps no state. The callable is a template parameter, which avoids std::function and another include.

Take the all-rows chart with five series, the second hidden, a plot whose right edge is at 600, a count of 5 and a form scale that leaves pixel values unchanged. The start is 600 minus 180, so 420. The present loop draws entry 1 with a line from 420 to 433 and its number at 437, then entries 3, 4 and 5 starting at 460, 500 and 540. With the shared loop, x, spacing and 13 give the same positions, and the callable receives the indices 0, 2, 3 and 4, so the labels are still 1, 3, 4 and 5.

For the report chart, let the plot start at 50 and be 600 wide with five series. The step is 120 and the first x is 48, so the line runs from 48 to 62 and the name stands at 66, both now and afterwards. With the second series hidden, the third one's entry starts at 168. The step is still computed from the size of the whole list before the shared code runs, so hidden series still count for it without using one up.

The index handed to the callable has to be the position in the full list, not a counter of drawn entries. Otherwise, hiding a curve would renumber the ones after it, and a number would no longer match its row. I keep a comment about this at the call that turns the index into a number, and the rule that hidden series take no room moves to the shared class. Fonts, pens and the placing of x and y stay with each method, since they are set up differently.

A useful test would render both charts with one series in the middle hidden and compare the images before and after. That pins the number labels, the skipped entry and the two line lengths at once. It should also run at a form scale other than one, because the lengths now reach ScaleByForm as an argument and must still be scaled exactly once.

@@ -75,6 +75,31 @@
     constexpr double bound = 1e9;
     return std::lround(std::clamp(value, -bound, bound));
 }
+
+// The entries of a legend from x on, step pixels apart: a line in the colour of the series and beside
+// it the text that label gives for the series and its position in the list. A hidden series takes no
+// room. Derived only to reach LegendLine and TextOut; there is no instance.
+class TLegendEntries : public TChartPaint
+{
+public:
+    template <class TLabel>
+    static void Draw(TChart &chart, QPainter &painter, int x, int y, int step, int lineLength,
+                     const TLabel &label)
+    {
+        const int length = ScaleByForm(&chart, lineLength);
+        const int gap = ScaleByForm(&chart, 4);
+        const int drop = ScaleByForm(&chart, 8);
+        const QList<TLineSeries *> &series = chart.Series();
+        for (int i = 0; i < series.size(); ++i) {
+            const TLineSeries &line = *series[i];
+            if (!line.isVisible())
+                continue;
+            LegendLine(painter, line.color(), x, x + length, y + drop);
+            TextOut(painter, x + length + gap, y, label(line, i));
+            x += step;
+        }
+    }
+};
 
 } // namespace
 
@@ -216,23 +241,13 @@
     // LayoutTexts chose the smaller text size; the legend numbers use the full foot size.
     SetTextFont(painter, FootSize(chart));
     const int spacing = ScaleByForm(&chart, 40);
-    const int length = ScaleByForm(&chart, 13);
-    const int gap = ScaleByForm(&chart, 4);
-    const int drop = ScaleByForm(&chart, 8);
     // The legend starts 90 percent of its nominal width left of the plot's right edge: three rows
     // at a spacing of 40 pixels start 108 before it, five rows 180.
     int x = static_cast<int>(chart.PlotRect().right()) - static_cast<int>(qint64(spacing) * count * 90 / 100);
     const int y = (FTop1 + 3 * FTop2) / 4;
-    const QList<TLineSeries *> &series = chart.Series();
-    for (int i = 0; i < series.size(); ++i) {
-        // A hidden series takes no room, but the others keep their numbers, as these come from the
-        // position in the list.
-        if (!series[i]->isVisible())
-            continue;
-        LegendLine(painter, series[i]->color(), x, x + length, y + drop);
-        TextOut(painter, x + length + gap, y, QString::number(i + 1));
-        x += spacing;
-    }
+    // The numbers come from the position in the list, so the others keep theirs when a series is hidden.
+    TLegendEntries::Draw(chart, painter, x, y, spacing, 13,
+                         [](const TLineSeries &, int index) { return QString::number(index + 1); });
 }
 
 void TChartReportAfterDraw::Execute(const TRule &rule, TChart &chart, QPainter &painter)
@@ -253,18 +268,10 @@
     // Hidden series count for the step but do not use one up: 600 pixels and five series give 120
     // per entry, and with two of them hidden the right part stays free.
     const int step = static_cast<int>(plot.width()) / static_cast<int>(series.size());
-    const int length = ScaleByForm(&chart, 14);
-    const int gap = ScaleByForm(&chart, 4);
-    const int drop = ScaleByForm(&chart, 8);
     int x = static_cast<int>(plot.left()) - 2;
     const int y = TextTop(chart);
-    for (TLineSeries *line : series) {
-        if (!line->isVisible())
-            continue;
-        LegendLine(painter, line->color(), x, x + length, y + drop);
-        TextOut(painter, x + length + gap, y, line->name());
-        x += step;
-    }
+    TLegendEntries::Draw(chart, painter, x, y, step, 14,
+                         [](const TLineSeries &line, int) { return line.name(); });
 }
 
 // The line's Tag picks the row, counted from 1. A line without a row, such as Tag 4 with three
